Writing a file whose name is legal but close to the 255-byte limit fails with "File name too long", because the temporary file beside it needs a longer name than the target. Targets with names of 243 to 255 bytes should be writable too, even if the temporary file then carries only the start of the target's name. Shorter names keep today's temporary names, and names over 255 bytes are still refused when opening.

`Open` builds the temporary name from a dot, the whole file name of the target and `.part-XXXXXX`. That is 13 bytes more than the target's own name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so any target name longer than 242 bytes gives a temporary name that the usual file systems refuse. `mkostemp` then fails with `ENAMETOOLONG`, and the caller reads "cannot write PATH: File name too long" about a path that is perfectly valid. Scene files are saved through `WriteFileAtomically`, so a long title can probably reach this. Names in scripts that take three bytes per character reach it after about 81 characters.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the six X's, which `mkostemp` fills in, trying other values when a name is taken. I can therefore shorten the copied name without risking that two writers share a file, even when two long names have the same beginning. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file and make leftovers anonymous. So I shorten only when the full name does not fit, and names of up to 242 bytes keep exactly the pattern they have now.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A name that is not UTF-8 at all may lose more bytes this way, but the prefix and the suffix still make a usable pattern.

Names above 255 bytes need care. If I shortened those as well, `Open` would succeed and the failure would surface only at the rename in `Commit`, after all the data had been written. I leave such names whole, so `mkostemp` judges them in `Open` just as it does today. A file system with a limit below 255 bytes may still refuse some names; querying the limit per folder seems too much for this problem.

With a 250-byte ASCII name, the present pattern has 263 bytes and is refused; the new one keeps 242 bytes of the name and comes to exactly 255. With 83 three-byte characters, 249 bytes in total, a cut at 242 would fall inside the 81st character, so it moves back to 240 and the pattern has 253 bytes. For `save.dat` the pattern stays `.save.dat.part-XXXXXX`. A test should write and commit a 255-byte name and read the content back, check that the file name in `temporaryPath()` stays within 255 bytes and ends on a whole character before the suffix, and confirm that a 256-byte name still fails in `Open` on an ordinary file system.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,6 +30,29 @@
     text += std::strerror(err);
   }
   return text;
+}
+
+// The mkostemp pattern for the temporary file of a target called `name`. The pattern is longer than
+// the name itself, so a name near the limit is shortened in it; the X's alone keep it unique.
+std::string TempPattern(std::string name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".part-XXXXXX";
+  constexpr std::size_t kLimit = NAME_MAX;
+  constexpr std::size_t kRoom = kLimit - kPrefix.size() - kSuffix.size();
+  // A name beyond the limit stays whole, so that mkostemp refuses it now and not the rename after
+  // all the data has been written.
+  if (name.size() > kRoom && name.size() <= kLimit) {
+    std::size_t end = kRoom;
+    // Backs up to the start of a UTF-8 character, because some file systems reject half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  std::string pattern(kPrefix);
+  pattern += name;
+  pattern += kSuffix;
+  return pattern;
 }
 
 // Syncs a folder so that a rename inside it is on the disk too.
@@ -74,8 +98,7 @@
     return Failed(Describe("cannot write", target, EISDIR));
   }
   // Hidden and unique, so two writers never share one and a listing skips it.
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".part-XXXXXX")).string();
+  std::string pattern = (target.parent_path() / TempPattern(target.filename().string())).string();
   // mkostemp fills in the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
